A script that sets KD_CUT_TRASHDRIVE to restore or purge can act on the first trash card only, so handling any other trashed project this way cannot be scripted. Let both words take an optional zero-based card number, as in restore:2. The .trash report should then name the chosen entry. A number that fits no card should count as a miss and touch nothing.

In trashDrive, the whole switch value is compared with u"restore" and u"purge", and the id always comes from cards(st).front().path. A script can therefore reach only the card that happens to be first in the trash view. A value such as restore:2 equals neither word, so no card is touched and nothing in that branch records that the script asked for something impossible. This matters when a run needs to show that restoring or purging one entry leaves its neighbours alone.

I split the value at the first colon into a word and a number. Without a colon, find returns npos, word is the whole value and pick stays 0, so plain restore and purge still take the first card. I considered a separate switch for the number, but one value keeps the action and its target together. The colon is also the form the home commands use for a card number. I could reuse leadingNumber, but it accepts a sign and probably yields 0 for text without digits. A mistyped purge:x would then delete card 0, which is the wrong way to fail for an action that cannot be undone. So I require a digit directly after the colon before calling leadingDigits, and otherwise set pick to -1.

Take a trash view with three cards. With restore:2, the present condition is false and acted stays false. With the new lines, word is restore, pick is 2, and the id passed to restoreTrashedProject is the path of the third card. With purge:7, pick is 7, which is not below the card count of 3, so countMiss runs and acted stays false. The values purge: and purge:x give -1 and end the same way. Plain restore on an empty trash still does nothing and adds no miss, because the miss requires a number.

The id has to be declared outside the branch, because the report needs it after the action. It is still a copy, so the rebuilding of the list does not affect it. The rows in the report are probably those left after the action, so they cannot say which entry was picked. For that reason, a numbered restore or purge adds a trashpick line with the card index and the trash id, or i=-1 id=- when no such card exists. I write this line only when a number is given, so the reports of the plain words keep their present lines.

A test should trash three projects and run restore:1. It should check that trashpick has i=1 with the id of the second card and that the other two entries remain. A second case should run purge:9 and purge:x and check that acted=0, that the miss counter rises by one each time and that every entry is still there. A third should run plain restore and confirm that it takes the first card and that no trashpick line appears.

@@ -174,13 +174,29 @@
     pumpMessages(500);
     repaintNow(st);
   }
+  // restore and purge may name a card by its number, counted from 0, as in restore:2. Without a
+  // number they take the first card.
+  const size_t colon = action.find(u':');
+  const std::u16string word = action.substr(0, colon);
+  const bool onCard = word == u"restore" || word == u"purge";
+  const bool numbered = colon != std::u16string::npos;
+  int64_t pick = 0;
+  if (numbered) {
+    // Without a digit right after the colon no card is meant, so a mistyped purge deletes nothing.
+    const std::u16string number = action.substr(colon + 1);
+    pick = !number.empty() && number[0] >= u'0' && number[0] <= u'9' ? leadingDigits(number) : -1;
+  }
+  const bool cardExists = pick >= 0 && pick < static_cast<int64_t>(cards(st).size());
+  // Only a card asked for by number is a miss; a plain word on an empty trash just does nothing.
+  if (onCard && numbered && !cardExists) countMiss(st);
+  std::u16string id;
   bool acted = false, actOk = false;
-  if ((action == u"restore" || action == u"purge") && !cards(st).empty()) {
+  if (onCard && cardExists) {
     // The id is copied because the list it comes from is rebuilt below. In the trash view a card's
     // path field holds the id of the trash entry.
-    const std::u16string id = cards(st).front().path;
+    id = cards(st)[static_cast<size_t>(pick)].path;
     acted = true;
-    if (action == u"restore") {
+    if (word == u"restore") {
       uint32_t error = 0;
       // The call returns where the project went; an empty result means that it was not restored.
       actOk = !restoreTrashedProject(id, &error).empty();
@@ -206,6 +222,10 @@
            static_cast<int>(cards(st).size()), acted ? 1 : 0, actOk ? 1 : 0);
   const Rect& b = st.emptyTrashRect;
   out.line("trashbtn rect=%d,%d,%d,%d\n", b.left, b.top, b.right, b.bottom);
+  // Written only when a card was asked for by number; i=-1 means that there was no such card.
+  if (onCard && numbered)
+    out.line("trashpick i=%d id=%s\n", cardExists ? static_cast<int>(pick) : -1,
+             id.empty() ? "-" : dumpField(id, 198).c_str());
   // At most 40 rows are listed, while rows= above gives the full number.
   for (size_t i = 0; i < std::min<size_t>(rows.size(), 40); ++i)
     out.line("trashrow i=%d id=%s name=%s\n", static_cast<int>(i),
